The rule that a byte which is not valid UTF-8 travels as a lone surrogate is spelled out separately in PathFromNative and PathToNative, each with its own offset arithmetic on the same two constants. Both loops also carry a special branch for ASCII, written in two different ways, although the general decoding already handles ASCII. A reader has to check by hand that the two directions still mirror each other. State the mapping in one place and let each loop treat its characters uniformly. The results of both conversions must stay exactly as they are, because file names have to survive the round trip.

PathFromNative and PathToNative are two halves of one mapping, but the code does not express it as one. Going in, an invalid byte becomes kFirstByteSurrogate plus the byte minus kFirstEscapedByte. Going out, the character minus kFirstByteSurrogate plus kFirstEscapedByte gives the byte back. These expressions are inverses, but I only know that after working through both. The range test that decides whether a character is an escaped byte stands inline in the outward loop as a third piece of the same rule.

The arithmetic is also longer than the mapping needs. 0xDC80 minus 0x80 is 0xDC00, so the surrogate for a byte is simply 0xDC00 plus the byte value. I define that base as a constant and derive the first and last surrogate from it, as base plus 0x80 and base plus 0xFF. These are still 0xDC80 and 0xDCFF, and kFirstEscapedByte is no longer needed once the ASCII branches go too.

On top of the constants I put three small functions: SurrogateForByte, IsByteSurrogate and ByteForSurrogate. They sit next to each other, so the inverse relation can be checked at a glance, and the example of 0xC3 and 0xDCC3 is given beside them instead of in a comment in each loop. They belong in this file's anonymous namespace, because the mapping is this file's own job. A shared header would only widen what has to be kept in step.

The second awkwardness is the ASCII handling. The inward loop asks IsASCII, which casts to unsigned char first, while the outward loop compares the UTF-16 unit directly with kFirstEscapedByte. Neither branch changes a result. NextCodePoint returns an ASCII byte as its own value and moves past it, and AppendCodePoint then adds one unit. In the other direction U16_NEXT yields the unit itself, and U8_APPEND_UNSAFE writes one byte for anything up to 0x7F. I could instead turn IsASCII into a template and use it in both places, but that would keep two branches whose only purpose is speed.

Dropping them does cost something. An ASCII character going out now passes through the small array in AppendUTF8 instead of being added to the string directly. Paths are short, and converting one usually precedes a system call or a line of output, so I expect that cost to be lost in the noise. The reservation of the outward string's capacity stays, so the number of allocations for an ASCII path does not grow. If a profile ever says otherwise, a fast path can return on its own merits.

The third change concerns U+FFFD. Today the outward loop chooses between the character and kReplacement at the call of AppendUTF8, which means that AppendUTF8 relies on its caller never to pass a surrogate. I move that choice into AppendUTF8, where the lack of a UTF-8 form is actually relevant. The loop then has just two cases: an escaped byte is turned back, and anything else is appended as UTF-8. The order matters, because the byte surrogates must be recognised before AppendUTF8 would replace them, and the if and else keep that order.

Take the native bytes 0x61 0xC3 0x62. Under the present lines 0x61 goes through the ASCII branch, 0xC3 is reported as invalid because 0x62 does not continue it, and 0xDC80 plus 0xC3 minus 0x80 gives 0xDCC3. Then 0x62 is again ASCII. Under the new lines 0x61 and 0x62 come back from NextCodePoint as themselves, and 0xDC00 plus 0xC3 gives the same 0xDCC3. The path is 0x0061 0xDCC3 0x0062 in both cases.

In the other direction, take the units 0x0061 0xDCC3 0xD800. The present lines copy 0x61, compute 0xDCC3 minus 0xDC80 plus 0x80 as 0xC3, and write U+FFFD for the unpaired 0xD800, which is EF BF BD. The new lines append 0x61 through AppendUTF8, compute 0xDCC3 minus 0xDC00 as 0xC3, and let AppendUTF8 substitute U+FFFD. The five resulting bytes are identical.

A few edges deserve a look. SurrogateForByte is only meaningful for bytes from 0x80 up, and that holds because the bytes consumed for an invalid sequence are all 0x80 or above, never ASCII. A NUL character is still converted like any other ASCII character in both loops, since zero is not negative and encodes as one byte. U16_NEXT only indexes its first argument, so it can take the string view directly, and the separate pointer and length variables become unnecessary. The signatures of both functions stay the same, so callers such as the zephmeta commands need no change.

Tests should pin down results, not structure. I would convert each single byte from 0x80 to 0xFF in and back, and check both the surrogate and the returned byte. The neighbours 0xDC7F and 0xDD00 should come out as U+FFFD, which guards the bounds of the range. A plain ASCII name, a name with an embedded NUL, a two-byte character and a supplementary character that needs a surrogate pair would cover the paths that now share the general decoding.

@@ -14,20 +14,32 @@
 
 namespace {
 
-/// The lone surrogates that stand for the bytes 0x80 to 0xFF.
-constexpr UChar32 kFirstByteSurrogate = 0xDC80;
-constexpr UChar32 kLastByteSurrogate = 0xDCFF;
-constexpr UChar32 kFirstEscapedByte = 0x80;
+/// The lone surrogate that stands for a byte from 0x80 to 0xFF is this base plus the byte.
+constexpr UChar32 kByteSurrogateBase = 0xDC00;
+constexpr UChar32 kFirstByteSurrogate = kByteSurrogateBase + 0x80;
+constexpr UChar32 kLastByteSurrogate = kByteSurrogateBase + 0xFF;
 constexpr UChar32 kReplacement = 0xFFFD;
 
-bool IsASCII(char c) {
-    return static_cast<unsigned char>(c) < kFirstEscapedByte;
+/// The surrogate that stands for @p byte, which is 0x80 or above: 0xDCC3 for the byte 0xC3.
+UChar32 SurrogateForByte(char byte) {
+    return kByteSurrogateBase + static_cast<unsigned char>(byte);
 }
 
+bool IsByteSurrogate(UChar32 character) {
+    return character >= kFirstByteSurrogate && character <= kLastByteSurrogate;
+}
+
+/// The reverse of SurrogateForByte: the byte 0xC3 for 0xDCC3.
+char ByteForSurrogate(UChar32 surrogate) {
+    return static_cast<char>(surrogate - kByteSurrogateBase);
+}
+
+/// Appends @p character as UTF-8; a surrogate has no such form and is written as U+FFFD.
 void AppendUTF8(std::string& text, UChar32 character) {
+    const UChar32 encodable = U_IS_SURROGATE(character) ? kReplacement : character;
     std::array<char, U8_MAX_LENGTH> bytes{};
     std::size_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, character);
+    U8_APPEND_UNSAFE(bytes, length, encodable);
     text.append(bytes.data(), length);
 }
 
@@ -38,21 +50,15 @@
     path.reserve(nativePath.size());
     std::size_t at = 0;
     while (at < nativePath.size()) {
-        if (IsASCII(nativePath[at])) {
-            // An ASCII byte maps to one UTF-16 unit of the same value.
-            path += static_cast<char16_t>(nativePath[at++]);
-            continue;
-        }
         const std::size_t start = at;
         const UChar32 character = NextCodePoint(nativePath, at);
         if (character >= 0) {
             AppendCodePoint(path, character);
             continue;
         }
-        // Every byte that NextCodePoint consumed for the invalid character is escaped on its own:
-        // byte 0xC3 becomes 0xDCC3.
+        // Every byte that NextCodePoint consumed for the invalid character is escaped on its own.
         for (const char byte : nativePath.substr(start, at - start)) {
-            AppendCodePoint(path, kFirstByteSurrogate + static_cast<unsigned char>(byte) - kFirstEscapedByte);
+            AppendCodePoint(path, SurrogateForByte(byte));
         }
     }
     return path;
@@ -61,22 +67,14 @@
 std::string PathToNative(std::u16string_view path) {
     std::string nativePath;
     nativePath.reserve(path.size());
-    const char16_t* const units = path.data();
-    const std::size_t length = path.size();
     std::size_t at = 0;
-    while (at < length) {
-        if (units[at] < kFirstEscapedByte) {
-            nativePath += static_cast<char>(units[at++]);
-            continue;
-        }
+    while (at < path.size()) {
         UChar32 character = 0;
-        U16_NEXT(units, at, length, character);
-        if (character >= kFirstByteSurrogate && character <= kLastByteSurrogate) {
-            // This reverses the escape, so 0xDCC3 gives back the byte 0xC3.
-            nativePath += static_cast<char>(character - kFirstByteSurrogate + kFirstEscapedByte);
+        U16_NEXT(path, at, path.size(), character);
+        if (IsByteSurrogate(character)) {
+            nativePath += ByteForSurrogate(character);
         } else {
-            // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
-            AppendUTF8(nativePath, U_IS_SURROGATE(character) ? kReplacement : character);
+            AppendUTF8(nativePath, character);
         }
     }
     return nativePath;
